The chunk tests unpack through a reader with direct access to its memory and through one without, but the chunk always starts at the first byte of the stream. A chunk inside a larger stream is therefore not covered, and a reader that counts from the start of its memory instead of its current position would go unnoticed. Please cover zip and LZF chunks that have other bytes in front of them, both whole and truncated. Also cover several LZF chunks read one after another from the same stream, including one without data.

The helper unpackBothWays builds a CMemoryReaderStatic and a CMemoryReader over the same bytes and calls unpack on each of them at once. Both readers are therefore at position 0 when the chunk is read. At that position, "the remaining bytes" and "all bytes" are the same thing, so the comparison between the two readers cannot reveal a mix-up of the two.

That distinction is part of the contract. CInputStream documents getDirectData as the remaining bytes and getDirectSize as the count of the bytes there, and CMemoryReader keeps a position that its protected remaining() takes into account. The reader with direct access probably unpacks straight from that pointer, so an error in the position would show up there first. Chunks in real data probably follow other fields, which makes a start at position 0 the least typical case.

I want the offset to be an option of unpackBothWays, not a separate helper. The helper already compares the two errors and the two outputs, and a chunk in the middle of a stream needs exactly the same comparison. With a last parameter `offset` that defaults to 0, existing calls keep compiling and skip zero bytes. Both readers call skip(offset) before unpacking, and each skip is expected to succeed, so a failure there is reported separately from a failure to unpack. Passing a shortened span instead would be simpler, but it would put the readers at position 0 again and test nothing new.

A small function, behindOtherBytes, builds the input: bytes from makeData with a fixed seed, then the chunk. Take a chunk of 1000 data bytes with 12 bytes in front. Given that array, the present helper reads the first four filler bytes as the id, which is not what pack wrote, so the read ends in an error. With an offset of 12, both readers start at the chunk's id and must return the 1000 bytes. I use offsets 1, 12 and 40000, which gives an odd start, a short prefix and a prefix far longer than the 1000 bytes of data. The test runs for both values of EKind.

Truncation matters even more behind a prefix. Suppose that the chunk lacks its last byte and that 64 other bytes stand in front. The array is then 63 bytes longer than the whole chunk, although the bytes from the current position on are one too few. A reader that compares against the size of the whole array would accept the chunk and could read past the end. At position 0 the same truncation is caught either way. For this reason the truncation loop repeats its check behind 64 bytes for each `size`, and `back` is filled with 9 bytes again first, so that the check for an empty output still proves something.

Reading several chunks in a row is the other way to arrive at a position other than 0. CInputStream promises that after an LZF chunk the stream stands directly behind it, whereas a zip chunk is read ahead and nothing else can be read afterwards. The sequence is therefore an LZF test only, and it does not go through unpackBothWays, which reads a single chunk per reader.

The sequence holds chunks of 500, 0 and 3000 bytes under the same id. The empty chunk stands in the middle because the reader must still step over its header to find the third one. If the position were off by even one byte after the first chunk, the id of the next would not match and the read would fail. The sizes differ, so reading the same chunk twice would be noticed as well.

After the third chunk I expect readUInt8 to return an error, since reading fewer bytes than asked is an error for it. This pins down that the last chunk was consumed completely. The sequence runs once with the direct reader and once with the copying one.

@@ -49,13 +49,24 @@
     return kind == EKind::zip ? stream.readCompressedData(data, id) : stream.readCompressedDataLZF(data, id);
 }
 
-/// Unpacks through a stream without direct access and through one with it; both must agree.
-CErrorPtr unpackBothWays(EKind kind, const CByteArray& bytes, CByteArray& data)
+/// The chunk with `offset` other bytes in front of it.
+CByteArray behindOtherBytes(std::size_t offset, std::span<const std::uint8_t> chunk)
+{
+    CByteArray bytes = makeData(offset, 11, 256);
+    bytes.appendAll(chunk);
+    return bytes;
+}
+
+/// Unpacks through a stream without direct access and through one with it; both must agree. Both skip the first
+/// `offset` bytes, behind which the chunk starts.
+CErrorPtr unpackBothWays(EKind kind, const CByteArray& bytes, CByteArray& data, std::size_t offset = 0)
 {
     CMemoryReaderStatic direct(bytes.span());
+    EXPECT_FALSE(direct.skip(offset));
     CByteArray viaDirect;
     const CErrorPtr directError = unpack(kind, direct, viaDirect);
     CMemoryReader reader{CByteArray(bytes)};
+    EXPECT_FALSE(reader.skip(offset));
     CErrorPtr error = unpack(kind, reader, data);
     EXPECT_EQ(static_cast<bool>(error), static_cast<bool>(directError));
     EXPECT_EQ(viaDirect, data);
@@ -84,6 +95,10 @@
         // Pre-filled with 9 bytes so the check proves that a failed read empties the output.
         CByteArray back = makeData(9, 1, 256);
         EXPECT_TRUE(unpackBothWays(GetParam(), CByteArray(whole.span().first(size)), back)) << size;
+        EXPECT_TRUE(back.empty()) << size;
+        // The same behind 64 other bytes, which must not be taken for bytes of the chunk.
+        back = makeData(9, 1, 256);
+        EXPECT_TRUE(unpackBothWays(GetParam(), behindOtherBytes(64, whole.span().first(size)), back, 64)) << size;
         EXPECT_TRUE(back.empty()) << size;
     }
 }
@@ -110,6 +125,17 @@
         }
 }
 
+TEST_P(StreamChunks, AChunkBehindOtherBytesComesBack)
+{
+    const CByteArray data = makeData(1000, 5, 6);
+    const CByteArray chunk = pack(GetParam(), data);
+    for (const std::size_t offset : {1u, 12u, 40000u}) {
+        CByteArray back;
+        ASSERT_FALSE(unpackBothWays(GetParam(), behindOtherBytes(offset, chunk.span()), back, offset)) << offset;
+        EXPECT_EQ(back, data) << offset;
+    }
+}
+
 TEST_P(StreamChunks, AnotherIdIsToldInNumbers)
 {
     const CByteArray bytes = pack(GetParam(), makeData(20, 1, 256));
@@ -193,6 +219,27 @@
     }
 }
 
+TEST(StreamChunks, LZFChunksInARowAreReadOneAfterAnother)
+{
+    // The chunk in the middle has no data, but its header must be stepped over all the same.
+    const std::size_t sizes[] = {500, 0, 3000};
+    CByteArray bytes;
+    for (const std::size_t size : sizes)
+        bytes.appendAll(pack(EKind::lzf, makeData(size, 2, 4)).span());
+    for (const bool isDirect : {false, true}) {
+        CMemoryReaderStatic direct(bytes.span());
+        CMemoryReader copied{CByteArray(bytes)};
+        CInputStream& stream = isDirect ? static_cast<CInputStream&>(direct) : copied;
+        for (const std::size_t size : sizes) {
+            CByteArray back;
+            ASSERT_FALSE(stream.readCompressedDataLZF(back, kId)) << size;
+            EXPECT_EQ(back, makeData(size, 2, 4)) << size;
+        }
+        std::uint8_t behind = 0;
+        EXPECT_TRUE(stream.readUInt8(behind)); // nothing is left
+    }
+}
+
 TEST(StreamChunks, DataThatGoesOnBehindItsSizeIsAnError)
 {
     CByteArray whole = pack(EKind::zip, makeData(500, 2, 4));
